A shortening request always waits the HTTP layer's default of 30 seconds, so on a bad network a caller can wait that long for its link. Let a deployment choose the wait with a "shortLinksTimeoutMs" setting, within sensible limits, and keep today's wait when none is set.

shortenUrl fills in the url, method, headers, body and maxBodyBytes of its engine::http::Request, but not timeoutMs. The request therefore runs with the default from the HTTP header, 30000 ms for the whole exchange. When shortening fails, the caller of buildUrl gets the long link instead, so on a stalled connection the fallback may arrive only after those 30 seconds. That is a long time to hold back a link that is already written.

I could simply hard-code a smaller number, but that would change the wait for every deployment, and the right value depends on how fast its service is. Unless a remote address is set, the service's address and key already come from the deployment settings, so the time limit belongs there too. A parameter on shortenUrl would change a declaration in a header that other files use. I read the setting for each request instead of remembering it, because the lookup is cheap next to a network call.

The setting is outside input, so I convert it with engine::jsonNumberTo<int>, which gives nothing for a missing key, a text, or a number that an int cannot hold. Zero and negative values also count as not set, since they name no usable wait. In all these cases timeoutMs is left alone and stays at 30000. Other values are clamped to 1000..60000: a tiny value would make nearly every shortening fail, and a huge one would amount to no limit. Clamping is better than falling back here, because a deployment that asks for 800 wants a short wait, and 30000 would be the opposite.

With "shortLinksTimeoutMs" at 5000, the request has timeoutMs 30000 today and will have 5000. With 800 it will have 1000, and with 90000 it will have 60000. A test can set the deployment settings, answer requests in the process and check the timeoutMs that the answerer receives, including 30000 for an absent key, 0 and the text "5000". The list of known keys in the deployment header should gain this name separately.

@@ -7,6 +7,7 @@
  */
 #include "core/comm/DynamicLinksRest.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/app_configuration.h"
@@ -73,6 +74,19 @@
     return a.url;
 }
 
+// The bounds of the deployment's time limit: below the first hardly any answer would arrive in
+// time, and above the second the caller would wait too long for its link.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 60000;
+
+// The deployment's "shortLinksTimeoutMs", held to the bounds above. Nothing when it is absent, no
+// number, too large for an int, or not positive; the request then keeps its default time limit.
+std::optional<int> requestTimeoutMs() {
+    auto ms = engine::jsonNumberTo<int>(deployment::get("shortLinksTimeoutMs"));
+    if (!ms || *ms <= 0) return std::nullopt;
+    return std::clamp(*ms, kMinTimeoutMs, kMaxTimeoutMs);
+}
+
 // A field's value as query text: texts as they stand, numbers in decimal, true as "1"; absent,
 // null and false write nothing.
 std::optional<std::string> valueText(const json& v) {
@@ -142,6 +156,8 @@
     req.method = "POST";
     req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     req.body = json{{"longDynamicLink", link}}.dump();
+    // The caller gets no link before the request ends, so a deployment may shorten the wait.
+    if (auto ms = requestTimeoutMs()) req.timeoutMs = *ms;
     // Caps the answer at 64 KiB; the reply is expected to hold little more than one link.
     req.maxBodyBytes = 64 * 1024;
     // cb is captured by value because the caller's reference may be gone when the answer arrives.
